The HID scanner tests cover a lost device with only one read error, LIBUSB_ERROR_IO, and the device is still on the bus when the worker looks for it again. What a stopped scanner frees is checked only when it was listening. A real unplugging is therefore untested, and so is a stop while the worker waits to retry.

Please cover the other common read errors, a device that disappears and returns at another place on the bus, and stops after a failed open, claim, interface search or endpoint search. Leaked handles and claims there would otherwise go unnoticed.

The read-error test pushes a single LIBUSB_ERROR_IO after the keys "12" and then waits until "Open #0" has been called twice. Nobody takes the device off the scripted bus, so the next pass finds it in the same position. That proves the worker can reopen a device, but it is the mildest form of loss: one error code, and no moment when the device is really absent.

The stop test has a similar limit. It destroys a scanner that has reached the listening state and has consumed everything pushed to it, then expects the last three calls to be "Release 0", "Close #0" and "Exit". A worker spends its time elsewhere too. After an open or claim failure it waits OpenRetryDelay, which is 2000 ms, and after a missing interface or endpoint it waits SetupRetryDelay, which is 5000 ms. A service that is stopped while a scanner is unplugged or misbehaving meets exactly those waits.

What has to be freed depends on how far the pass got. Without a device there is a list to free but no handle. After a refused open it is the same. After a refused claim, or without a suitable interface, there is a handle to close but no interface to release. Without a usable endpoint both are held. Each of these is a separate chance to leak or to release something never claimed, so I want one case for each.

For the read errors I prefer to turn the middle of the existing test into a loop over LIBUSB_ERROR_IO, LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_PIPE and LIBUSB_ERROR_OVERFLOW. The scanner's contract is to read reports until a read error or a stop, so these codes should all behave alike. Four copies of the test would repeat the same assertions, and a new scanner for each code would lose something useful: one worker surviving four losses in a row is a stronger statement than four workers surviving one each.

The fixed counts then have to follow the loop. I keep a counter, opened, that starts at 1 and is incremented for each error pushed. With LIBUSB_ERROR_IO the test expects two openings, one release and one close, as it does today. With LIBUSB_ERROR_OVERFLOW, the fourth code, it expects five openings and four of each of the others. The difference of one is right in every round, because the latest pass is still listening and still holds its handle.

The order of the two waits inside the loop matters as much as it does now. Until the error has been read, the scanner still reports OK from the pass before, so WaitListening could return at once. Waiting for the opening count first rules that out. The comment that explains this speaks of the first pass, which would be wrong from the second round on, so I reword it to the pass before.

The keys "12" stay in front of the loop and are typed once. They are collected in the first pass, and the check after the loop still types "3" and Enter and compares with a code that would be "123" had the keys survived. Typing them in every round would make that comment false and would prove little more, since the unplugging test checks a lost code with another error anyway.

Unplugging needs its own test, because the state of the bus changes and not just the error code. The device list is emptied before LIBUSB_ERROR_NO_DEVICE is pushed. The other order would leave a gap in which the worker could read the error and reopen the device before it vanished, and the test would then fail now and then. Emptying the list first is harmless to the pass in progress, since the scripted transfers come from a queue that does not consult the list.

While the device is absent, the test waits for the status error with the text "LibUSB error: Couldn't find or open device 0c2e:0b6a". At that point the scanner's own info must say "Error", and there must have been exactly one release and one close. The next pass has already begun by then, so the old handle should be gone, and a count of 0 would mean it was leaked.

The device then returns behind a different one, so its position changes from #0 to #1. This is worth pinning down because a scanner that remembered its old position or device pointer would pass the present test. With the new arrangement "Open #0" has to stay at one call, a scan of "3" has to arrive without the earlier "12", and the final stop has to end with "Release 0", "Close #1", "Exit". The close of #1 shows that the new handle is the one given back.

Three tests now look at the end of the call list, so I introduce a small helper, LastCalls, beside the other bus helpers. The stop test guards its iterator arithmetic with a size assertion. The helper clamps the count instead: from a list of five calls and a count of 3 it gives the last three, and from a list of two calls it gives both. A list that is too short still fails the test, since it cannot equal three expected entries, and the failure message then shows which calls there were. No check is lost by dropping the separate assertion.

For stops before listening I use a table whose rows hold the devices, the claim results, the error text to wait for and the expected tail of calls. Waiting for the error text puts the worker in or just before its retry wait, and then the scanner is destroyed. For the refused claim the tail is "Claim 0", "Close #0", "Exit", with no release in between. For the missing endpoint it is "Claim 0", "Release 0", "Close #0", "Exit". I compare tails and not whole lists, so the check does not depend on how many passes came before the stop.

I considered asserting that such a stop is quick, because a pause on the worker's thread is meant to wake at once when it is told to terminate. A time limit in a test is fragile on a loaded machine, though, and the purpose here is what gets freed. If the wait could not be interrupted, these cases would still pass and would only take longer, so that remains a separate question.

Each row also checks that "Exit" is called exactly once and that the worker's entry reads "(absent)" afterwards, matching what the listening stop already expects of its entry. Every row has its own context and bus, so a queued claim result cannot spill into the next one. Finally, the description at the top of the file summarises what the listening tests cover, and I extend it to mention recovery from unplugging and stops at different points. The scanner itself should need no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The USB HID barcode scanner: keyboard report decoding, and the listening
-// pass against a scripted USB bus (what it reads, reports, retries and frees).
+// pass against a scripted USB bus (what it reads, reports and retries, how it
+// comes back after an unplugging, and what it frees wherever it is stopped).
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
@@ -93,6 +94,13 @@
   auto bus = std::make_shared<TScriptedUsbBus>();
   bus->SetDevices(std::move(devices));
   return bus;
+}
+
+// The last calls on the bus, oldest first; all of them when there are fewer than asked for.
+std::vector<std::string> LastCalls(const TScriptedUsbBus& bus, size_t count) {
+  const auto calls = bus.Calls();
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+  return std::vector<std::string>(calls.end() - kept, calls.end());
 }
 
 bool WaitStatus(const framework::TSharedAppContext& ctx, const std::string& name, framework::TStatus status,
@@ -576,24 +584,56 @@
   s.Start();
   ASSERT_TRUE(WaitListening(s));
   for (const auto& r : Typed("12")) bus->Push({LIBUSB_SUCCESS, r});
-  // Unlike a timeout, which is skipped, this error makes the worker release, close and open the
-  // device again.
-  bus->Push({LIBUSB_ERROR_IO, ""});
-  // Has to come before the wait for listening. Until the error is read, the scanner still reports
-  // OK from its first pass, and WaitListening would return too early.
-  ASSERT_TRUE(test::WaitUntil([&] { return bus->CountCalls("Open #0") == 2; }, 5s));
-  ASSERT_TRUE(WaitListening(s));
-  EXPECT_TRUE(Logged("[WARN ] Device io: USB read error: LIBUSB_ERROR_IO. Assuming device disconnected."));
-  EXPECT_EQ(Entry(ctx, "io").Status, framework::stOK);
-  EXPECT_EQ(Entry(ctx, "io").StatusMessage, "Terminated") << "the pass ended; the reopening left the message";
-  // One release and one close for two openings, since the second pass is still listening.
-  EXPECT_EQ(bus->CountCalls("Release 0"), 1u);
-  EXPECT_EQ(bus->CountCalls("Close #0"), 1u);
+  // Unlike a timeout, which is skipped, each of these errors makes the worker release, close and
+  // open the device again.
+  size_t opened = 1;
+  for (int rc : {LIBUSB_ERROR_IO, LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_PIPE, LIBUSB_ERROR_OVERFLOW}) {
+    const std::string error = libusb_error_name(rc);
+    SCOPED_TRACE(error);
+    bus->Push({rc, ""});
+    ++opened;
+    // Has to come before the wait for listening. Until the error is read, the scanner still reports
+    // OK from the pass before, and WaitListening would return too early.
+    ASSERT_TRUE(test::WaitUntil([&] { return bus->CountCalls("Open #0") == opened; }, 5s));
+    ASSERT_TRUE(WaitListening(s));
+    EXPECT_TRUE(Logged("[WARN ] Device io: USB read error: " + error + ". Assuming device disconnected."));
+    EXPECT_EQ(Entry(ctx, "io").Status, framework::stOK);
+    EXPECT_EQ(Entry(ctx, "io").StatusMessage, "Terminated") << "the pass ended; the reopening left the message";
+    // One release and one close fewer than openings, since the latest pass is still listening.
+    EXPECT_EQ(bus->CountCalls("Release 0"), opened - 1);
+    EXPECT_EQ(bus->CountCalls("Close #0"), opened - 1);
+  }
   // The code being collected was dropped with the pass.
   for (const auto& r : Typed("3\r")) bus->Push({LIBUSB_SUCCESS, r});
   ASSERT_TRUE(test::WaitUntil([&] { return scans.Count() == 1; }, 5s));
   // If the collected keys had outlived the pass, the code would be "123".
   EXPECT_EQ(scans.Scans()[0].second, "3");
+}
+
+TEST(HidScanner, AnUnpluggedDeviceIsFoundAgainAtAnotherPlace) {
+  TVeshardAppContext ctx;
+  TScanLog scans(ctx);
+  auto bus = BusWith({Scanner()});
+  auto s = std::make_unique<TScriptedHidScanner>(HidScanner("replug"), &ctx, bus);
+  s->Start();
+  ASSERT_TRUE(WaitListening(*s));
+  for (const auto& r : Typed("12")) bus->Push({LIBUSB_SUCCESS, r});
+  // Gone from the bus before the read fails, so that the next pass cannot open it once more.
+  bus->SetDevices({});
+  bus->Push({LIBUSB_ERROR_NO_DEVICE, ""});
+  ASSERT_TRUE(WaitStatus(ctx, "replug", framework::stError, "LibUSB error: Couldn't find or open device 0c2e:0b6a"));
+  EXPECT_EQ(s->GetInfoJSON()["status"], "Error");
+  EXPECT_EQ(bus->CountCalls("Release 0"), 1u);
+  EXPECT_EQ(bus->CountCalls("Close #0"), 1u);
+  // Plugged in again behind another device, it is #1 now.
+  bus->SetDevices({Scanner(0x05E0, 0x0001), Scanner()});
+  ASSERT_TRUE(WaitListening(*s));
+  EXPECT_EQ(bus->CountCalls("Open #0"), 1u) << "only before the unplugging";
+  for (const auto& r : Typed("3\r")) bus->Push({LIBUSB_SUCCESS, r});
+  ASSERT_TRUE(test::WaitUntil([&] { return scans.Count() == 1; }, 5s));
+  EXPECT_EQ(scans.Scans()[0], TScan("replug", "3")) << "the keys from before the unplugging are dropped";
+  s.reset();
+  EXPECT_EQ(LastCalls(*bus, 3), (std::vector<std::string>{"Release 0", "Close #1", "Exit"}));
 }
 
 TEST(HidScanner, ACodeTooLongIsDroppedWithAWarning) {
@@ -656,15 +696,53 @@
   // code when it is destroyed.
   ASSERT_TRUE(bus->WaitIdle(5s));
   s.reset();
-  const auto calls = bus->Calls();
-  ASSERT_GE(calls.size(), 3u);
   // The order is fixed: the interface is released while the handle is open, and the handle is
   // closed before its context ends.
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
-            (std::vector<std::string>{"Release 0", "Close #0", "Exit"}));
+  EXPECT_EQ(LastCalls(*bus, 3), (std::vector<std::string>{"Release 0", "Close #0", "Exit"}));
   EXPECT_EQ(bus->CountCalls("Init"), 1u);
   EXPECT_EQ(scans.Count(), 0u) << "a code without Enter is dropped";
   EXPECT_EQ(Entry(ctx, "stop").StatusMessage, "(absent)");
+}
+
+TEST(HidScanner, StoppingBeforeListeningFreesWhatThePassHolds) {
+  auto refused = Scanner();
+  refused.OpenResult = LIBUSB_ERROR_ACCESS;
+  auto noInterface = Scanner();
+  noInterface.Interfaces = {{0, 1, {{0x81, LIBUSB_TRANSFER_TYPE_INTERRUPT}}},
+                            {1, 0, {{0x82, LIBUSB_TRANSFER_TYPE_INTERRUPT}}}};
+  auto noEndpoint = Scanner();
+  noEndpoint.Interfaces = {{0, 0, {{0x01, LIBUSB_TRANSFER_TYPE_INTERRUPT}, {0x82, LIBUSB_TRANSFER_TYPE_BULK}}}};
+  struct TCase {
+    const char* Name;
+    std::vector<TScriptedUsbDevice> Devices;
+    std::vector<int> Claims;
+    const char* Message;             // shown while the worker waits for its next pass
+    std::vector<std::string> Calls;  // the last ones, up to the end of the USB context
+  };
+  const TCase cases[] = {
+      {"no device", {}, {}, "LibUSB error: Couldn't find or open device 0c2e:0b6a", {"List", "FreeList", "Exit"}},
+      {"open refused", {refused}, {}, "LibUSB error: Open: LIBUSB_ERROR_ACCESS", {"Open #0", "FreeList", "Exit"}},
+      {"claim refused",
+       {Scanner()},
+       {LIBUSB_ERROR_ACCESS},
+       "LibUSB error: Claim: LIBUSB_ERROR_ACCESS",
+       {"Claim 0", "Close #0", "Exit"}},
+      {"no interface", {noInterface}, {}, "Interface error", {"Config", "Close #0", "Exit"}},
+      {"no endpoint", {noEndpoint}, {}, "Endpoint error", {"Claim 0", "Release 0", "Close #0", "Exit"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVeshardAppContext ctx;
+    auto bus = BusWith(c.Devices);
+    bus->QueueClaimResults(c.Claims);
+    auto s = std::make_unique<TScriptedHidScanner>(HidScanner("halt"), &ctx, bus);
+    s->Start();
+    ASSERT_TRUE(WaitStatus(ctx, "halt", framework::stError, c.Message));
+    s.reset();
+    EXPECT_EQ(LastCalls(*bus, c.Calls.size()), c.Calls);
+    EXPECT_EQ(bus->CountCalls("Exit"), 1u);
+    EXPECT_EQ(Entry(ctx, "halt").StatusMessage, "(absent)");
+  }
 }
 
 TEST(HidScanner, IdsFromThePropertiesAndTheInfo) {
